Checking whether an account or cost center is still in use, and merging one code into another, gets slower the longer the books are kept. The beginning balances and the prepared finance balances are only indexed from the period onwards. A search for a code in whatever month therefore has to go through the rows of all months, and an unused code costs the most. Such searches should go straight to the rows that hold the code, in new books and in books already kept once they are opened. No stored figure may change.

The register function declares four columns of these tables as code columns: Code and Dept of BegBalance, and Code and Dept of FinanceBalance. Every "in use" test, merge and usage listing goes by those declarations. codeUses therefore asks whether any row names a given code, and moveCode changes every row that names it. Neither has a period to give, because the question covers all the months in the books.

The tables are arranged for the opposite question. FinanceBalance has PRIMARY KEY (Period, Code, Dept), so its key serves a search that starts from a period, and BegBalance is indexed by Period alone. A condition on Code or Dept without a period cannot seek in either, so the database probably reads the whole table or the whole key. A code in use may let an existence test stop early. An unused code, which is the usual case when someone wants to delete it, can only be confirmed after the last row.

Take a FinanceBalance with 400 accounts, no departments and 120 prepared months, which is 48,000 rows. Today, asking whether an unused account "9999" appears there means going through all 48,000 entries. Merging "1010", which has one row a month, means going through the same 48,000 to find 120. With an index that leads with Code, the first question is one seek that finds nothing, and the second reads the 120 matching entries and updates those rows.

I put the indexes in a step of their own, 0722_periods_code_lookups, and leave the script of 0720_periods_tables alone. A data folder records which steps it has and applies the missing ones, so a CREATE INDEX inside the old script would reach new books only. The number places the step after the tables it needs, and it depends on nothing else. Books already kept build the four indexes once, when they are next opened, and no row is written. The migrations fingerprint changes, as it does for any new step.

Each index has Period as its second column. With Dept alone, a statement that gives both a period and a department would leave the planner to choose between two indexes that each match one column. Most rows of FinanceBalance may well have the default empty Dept, so choosing the department index would then be a poor plan. With (Dept, Period) both conditions are used in the seek. The same holds for (Code, Period) on BegBalance, where the present index can narrow by period only.

A partial index that leaves out the empty departments would be smaller, and I considered it for FinanceBalance. The planner may only use such an index when the statement's condition implies the index's condition, and a comparison of Dept with a bound value does not show that the value is not empty. The index would probably go unused by the very searches it is meant for. I also leave GLYearPosting without one. Its key is (Year, Kind) and the kinds are two, so a search by Account reads only a few rows even after decades, and a comment there says so.

The cost falls on writes. Every row that the financial preparation leaves in FinanceBalance now enters two more indexes, so a month of 400 rows makes 800 further entries, and BegBalance rows pay the same. I accept this because a preparation writes one month, while a search by code grows with all of them. A merge also has to move the entries of the rows it changes, but it no longer reads the other rows to find them.

Code and Dept are declared COLLATE CI, and an index takes the collation of its column unless told otherwise, so "ab10" and "AB10" stay one key. On the PostgreSQL server these columns become citext, and the plain CREATE INDEX statements suit both backends. The gain depends on the searches comparing the bare column with the value. That is probably how codeUses and moveCode write them, but it still has to be checked, because a function around the column would bypass the index. A statement without ORDER BY could also return its rows in another order if its plan changes, so any reader of these two tables that relies on order deserves a look.

A test should migrate empty books and confirm through hasObject that the four indexes exist. It should also migrate books that lack only this step, with rows in both tables, and find the same rows afterwards. On SQLite, EXPLAIN QUERY PLAN for a search by Code and one by Dept should name the new index for each table. A search in the other letter case should still find its row. I would pin down the plan and not a duration, since timings vary between machines.

@@ -3,6 +3,10 @@
 // financial preparation leaves for the general-ledger reports.
 //
 // Money columns hold ten-thousandths (INTEGER); dates are "yyyy-MM-dd" text.
+//
+// The balances are read in two ways: by period, when a month is posted,
+// prepared or reported, and by code over every month at once, when a code is
+// merged or asked after. Both ways have their indexes here.
 #include "platform/server/Schema.h"
 #include "server/core/CodeColumns.h"
 
@@ -38,6 +42,28 @@
 );
 )SQL");
 
+// Whether an account or a cost center is in use, and the merge of one into
+// another, ask for a code under whatever month. The key of FinanceBalance and
+// the index of BegBalance both begin with the period, so without these each
+// such question reads the balances of every month kept, and a code that
+// nothing uses is only known to be free after the last row.
+//
+// The period comes second in each, so that a statement naming a month as well
+// as a code narrows by both, and the many rows of no department are never
+// read through for the sake of one month.
+//
+// A step of its own, since books already kept have run the one that made the
+// tables. The indexes compare as their columns do, without regard to case.
+const MigrationDef periodsCodeLookups("0722_periods_code_lookups", R"SQL(
+-- The beginning balances of an account, and of a cost center.
+CREATE INDEX BegBalance_CodePeriod ON BegBalance (Code, Period);
+CREATE INDEX BegBalance_DeptPeriod ON BegBalance (Dept, Period);
+
+-- The prepared balances of an account, and of a cost center.
+CREATE INDEX FinanceBalance_CodePeriod ON FinanceBalance (Code, Period);
+CREATE INDEX FinanceBalance_DeptPeriod ON FinanceBalance (Dept, Period);
+)SQL");
+
 // A closing asks of every document of the month whether the ledger holds it
 // already, under whatever month: without these that is a scan of the whole
 // ledger per document, and a year's closing takes hours.
@@ -48,6 +74,8 @@
 // Which years had their balances forwarded ("FB") and which are closed
 // ("YE"). Kept with the periods, since every closing and reopening of a month
 // asks whether its year is closed; the name is the one stored books know it by.
+// Account has no index: the key allows one row a year for each of the two
+// kinds, so a search by account reads a few rows however old the books are.
 const MigrationDef periodsYearPostings("2142_ledger_yearpostings", R"SQL(
 CREATE TABLE GLYearPosting (
     Year INTEGER NOT NULL,
@@ -71,6 +99,9 @@
 void orl_register_periods_schema()
 {
     orl::server::addMigration(periodsTables);
+    // These are searched by code over every month at once; each has its index
+    // in periodsCodeLookups. A code column added to a table that grows by the
+    // month wants an index too, in a new step.
     orl::server::declareCodeColumns(periodsTables, {
         {orl::server::CodeKind::Account, "BegBalance", "Code", "Beginning Balances"},
         {orl::server::CodeKind::CostCenter, "BegBalance", "Dept", "Beginning Balances"},
@@ -78,6 +109,7 @@
         {orl::server::CodeKind::CostCenter, "FinanceBalance", "Dept", "General Ledger"},
     });
     orl::server::addMigration(periodsLedgerDocuments);
+    orl::server::addMigration(periodsCodeLookups);
     orl::server::addMigration(periodsYearPostings);
     orl::server::addMigration(periodsActivity);
     orl::server::declareCodeColumns(periodsYearPostings, {
